The find and print benchmarks always work on ten million characters and ten thousand lines. A quick check while working on the search or the printing has to pay for the full text, and seeing how a time grows with the size means changing the source.

Let `--find_chars=N` and `--print_lines=N` on the command line set the two sizes. Without them, a run should measure what it does today, under the same benchmark names. A run with another size must say so in its report, and an unusable size should end the program with a clear message.

The two sizes are literals inside the setup functions. `setupFind` fills the editor with `sourceText(10'000'000, 0) + kNeedle`, and `setupPrint` fills it with `sourceText(0, 10'000)`. Nothing in `main` can influence either number, because it only hands `argc` and `argv` to the application object and then to `benchmark::Initialize`. If I start the program with `--find_chars=500000` today, the argument has no effect and the find text still has ten million characters.

That hurts in two situations. Someone who is changing the find or print code wants a fast answer first and the full measurement later. Someone who suspects that a time grows faster than the text wants the same benchmark at several sizes. Both have to rebuild the benchmark with other literals, and it is easy to leave such a literal behind by accident.

The benchmark library has its own way to vary a size, which is to register each benchmark with a list of arguments. I decide against it for two reasons. It appends the argument to every benchmark name, and the script named in the header comment probably selects or reports benchmarks by name. It would also make every ordinary run slower, since all registered sizes run unless they are filtered out. What is wanted here is one size per run, chosen by the person who starts it.

So each size becomes a small record, `SizeOption`, with its flag, its usual value, the largest value it accepts and the value in use. The value in use starts as the usual one, so a run without options passes 10,000,000 and 10,000 to `sourceText` exactly as the literals do now. The setups read that value and need no new parameter, which means that their callers stay as they are.

The options have to be read at the very start of `main`, before the application object exists. Its header says that it keeps the command-line arguments for the program, and the main window has a check for a file named on the command line. A size option should not show up there as a possible file name. `takeSizeOptions` therefore removes the arguments it recognises, moves the others together in their order, and writes the terminating null pointer after the last one. The application object and `benchmark::Initialize` then receive the shortened `argv`.

The loop in `takeSizeOptions` starts at index 0 and not at 1. The program path does not look like either flag, so it is simply kept, and an empty argument list needs no special case. Starting at 1 would set `argc` to 1 even if the list were empty.

Zero is the value that needs the most care. `sourceText` treats a zero bound as no limit, which is why the find setup passes 0 for the lines and the print setup passes 0 for the characters. If `--print_lines=0` reached it, both bounds would be zero and the loop that builds the text would never stop. `setSize` therefore refuses every value below 1, which covers negative numbers as well.

There is an upper end too. Text cursors count positions in `int`, so a text near two billion characters would come too close to that range. I limit the find text to 1,000,000,000 characters and the printed item to 10,000,000 lines. A generated source line at that count has at most 87 characters, so the largest item stays below a billion characters. Such sizes may still need more memory than a machine has, but the positions themselves remain valid.

A value can also be malformed. `toInt` reports failure for `1e6`, for an empty value and for a number that does not fit in `int`, and all of these take the same path as a value out of range. The program writes one line to the error output with the flag, the accepted range and the rejected text, and `main` returns 1 before any window is made. Falling back to the usual size would be worse, because the user would read a full-size time as the time of the size they asked for.

For the same reason, a bare `--find_chars` without an equals sign counts as the option with an empty value. If only the form with `=` were recognised, `--find_chars 500000` would pass through to the library and the run would quietly use ten million characters. With the new lines it ends with the message that `--find_chars` needs a whole number from 1 to 1000000000, not `""`.

The benchmark names still contain 10MB and 10k, and at another size they would mislead anyone who reads a saved report. I keep the names stable and let the report carry the real size: `reportChangedSizes` adds each size that differs from its usual value to the library's custom context. The library shows that context with the machine details and also writes it into its JSON output. A run at the usual sizes adds nothing, so its report keeps its present form. If an option is given twice, the last value wins, and the context names it once because it is written only after all arguments have been read.

The print setup has a second place that states the size, the title label text ` Ten thousand lines`. With 500 lines that would be wrong, and the title probably ends up in the printed output. For any other count the label now gives the number, while the usual count keeps its present wording. I prefer this to writing ` 10000 lines` everywhere, because a different title could shift the PDF size of an ordinary run slightly for no benefit.

Two inputs show the difference. With `--print_lines=500`, the present `setupPrint` still calls `sourceText(0, 10'000)` and sets the title ` Ten thousand lines`; afterwards it calls `sourceText(0, 500)`, sets the title ` 500 lines`, and the context contains `print_lines: 500`. With `--find_chars=0`, the present program ignores the argument and runs at full size; afterwards it prints the message and returns 1 without measuring anything.

To verify this, I would run the program without options and compare its context and titles with the present ones. Then I would run it with one option together with a `--benchmark_filter`, to confirm that the filter still reaches the library after the arguments have moved. The refused values worth trying are 0, -5, `1e6`, the bare flag, and one number just above each limit, while 1 and each limit itself should be accepted. The script in `bench` needs no change for its ordinary use, but whether it passes extra arguments on still has to be checked, so the header comment describes these as options of the program.

@@ -2,6 +2,12 @@
 // after an edit, which copies the editor's text again), and printing a
 // 10,000-line item to PDF beside Qt's own QTextDocument::print of the same text. Run through
 // bench/run-print-find-bench.sh.
+//
+// Two options of the program change the sizes, for a quick run or to see how a time grows:
+//   --find_chars=N   characters of source text before the needle (usually 10,000,000)
+//   --print_lines=N  lines of the printed item (usually 10,000)
+// The benchmark names keep their 10MB and 10k at any size; a run with another size names it in the
+// context that the library reports with the results.
 #include "BenchSupport.h"
 #include "Unit1.h"
 
@@ -10,12 +16,15 @@
 #include "FindDialog.h"
 #include "Printer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QPrinter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +33,74 @@
 bench::WorkFolder* g_dir = nullptr;
 TMainFrm* g_frm = nullptr;
 const QString kNeedle = QStringLiteral("needle_at_the_end");
+
+// A size that a command-line option can change; it has its usual value until then.
+struct SizeOption {
+    const char* flag;
+    int usual;
+    int most;
+    int value = usual;
+};
+
+// Text cursors count positions in int. Both limits stay well inside that: ten million source lines
+// are less than a billion characters.
+SizeOption g_findChars{"--find_chars", 10'000'000, 1'000'000'000};
+SizeOption g_printLines{"--print_lines", 10'000, 10'000'000};
+SizeOption* const kSizeOptions[] = {&g_findChars, &g_printLines};
+
+// The option an argument sets, or nullptr. A bare flag counts too, so that a forgotten "=N" is
+// refused instead of measuring the usual size.
+SizeOption* sizeOptionFor(const QByteArray& argument)
+{
+    for (SizeOption* option : kSizeOptions) {
+        const QByteArray prefix = QByteArray(option->flag) + '=';
+        if (argument == option->flag || argument.startsWith(prefix))
+            return option;
+    }
+    return nullptr;
+}
+
+// Zero is refused with the negative numbers: to sourceText a zero bound means no limit, and with
+// both bounds zero it would never stop.
+bool setSize(SizeOption& option, const QByteArray& text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > option.most) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", option.flag, option.most,
+                     text.constData());
+        return false;
+    }
+    option.value = value;
+    return true;
+}
+
+// Reads the size options and takes them out of the arguments; the others keep their order. False
+// when a size cannot be used.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        SizeOption* option = sizeOptionFor(argument);
+        if (!option)
+            argv[kept++] = argv[i];
+        else if (!setSize(*option, argument.mid(qsizetype(qstrlen(option->flag)) + 1)))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Names each size that is not the usual one in the report's context, without the flag's dashes.
+void reportChangedSizes()
+{
+    for (const SizeOption* option : kSizeOptions) {
+        if (option->value != option->usual)
+            benchmark::AddCustomContext(option->flag + 2, std::to_string(option->value));
+    }
+}
 
 std::unique_ptr<TMainFrm> startMainFrm()
 {
@@ -57,9 +134,9 @@
 
 void setupFind()
 {
-    // The needle sits after the ten million characters, so each search must cross the whole text
-    // before it matches.
-    g_frm->SourceFile->setPlainText(sourceText(10'000'000, 0) + kNeedle);
+    // The needle sits after all the source text, so each search must cross the whole text before
+    // it matches.
+    g_frm->SourceFile->setPlainText(sourceText(g_findChars.value, 0) + kNeedle);
     g_frm->Find->SetFindText(kNeedle);
 }
 
@@ -105,8 +182,11 @@
 
 void setupPrint()
 {
-    g_frm->SourceFile->setPlainText(sourceText(0, 10'000));
-    g_frm->TitleLabel->setText(QStringLiteral(" Ten thousand lines"));
+    const int lines = g_printLines.value;
+    g_frm->SourceFile->setPlainText(sourceText(0, lines));
+    // The usual count is spelled out; any other is given as a number.
+    g_frm->TitleLabel->setText(lines == g_printLines.usual ? QStringLiteral(" Ten thousand lines")
+                                                           : QStringLiteral(" %1 lines").arg(lines));
 }
 
 void BM_PrintCurrentItem10kLines(benchmark::State& state)
@@ -152,6 +232,10 @@
 
 int main(int argc, char** argv)
 {
+    // Taken out first, so neither the application object nor the benchmark library gets them.
+    if (!takeSizeOptions(argc, argv))
+        return 1;
+
     // Set before the application object is made, since Qt picks its platform at construction; no
     // display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -163,6 +247,7 @@
     g_frm = frm.get();
 
     benchmark::Initialize(&argc, argv);
+    reportChangedSizes();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
